When the foreign window fuzz target cannot reach an X display, it skips its inputs silently, so an idle run looks just like a clean one. When it fails to prepare an id file, it aborts without a word, which reads like a finding in the kernel. A short write of an id file and a failed change of zemwindow or WINDOW go unnoticed. An idle run should state its reason on standard error. A failed preparation of the id files or of those two variables should name the step, its object and the system's reason before it aborts. Inputs should otherwise be treated as today.

The weakness sits in the target's own preparation, not in the kernel code it exercises. In `setup()`, three different conditions lead to the same bare `return`: `DISPLAY` is missing or empty, `gxlib_load()` gives a non-zero result, or `XOpenDisplay` gives null. Each of them leaves `have_display` false, and the header comment says that the target then does nothing. Someone who starts a long fuzzing session with a mistyped display therefore sees no sign that no workstation is ever opened.

The X library case is slightly worse than it looks. The kernel's header says that `gxlib_load` reports a failed load once, but `setup()` starts with `MESS_set_str("none")`, which probably mutes that report. The target therefore has to speak for itself, and it should write to `stderr` directly instead of going through the message functions it has just switched off.

The second half of the problem is `write_file`. It passes the results of `fopen` and `fclose` to `check`, which only calls `std::abort`. The reader gets a stopped process and a saved input, and naturally suspects the kernel, although the cause may be a full disk or a scratch folder that has gone. The count returned by `fwrite` is discarded altogether, so a short write can leave a truncated id file, and the run then tests something other than its input.

The environment has the same gap. The results of `setenv` and `unsetenv` are ignored both before the workstation is opened and in the loop that clears the variables afterwards. If one of the `setenv` calls fails, for example for want of memory, `zemwindow` or `WINDOW` does not get the value that the input gives it, and a later crash cannot be reproduced from the input that was saved with it. The failure is rare, but a harness depends on each input fully determining its run.

I keep the two situations apart. A missing display is a legitimate state, since the corpus replay probably also runs on machines without an X server, so `report_idle` prints one line and `setup()` still returns with `have_display` false. A failed preparation step is not legitimate, so `fail_step` prints the step, its object and `strerror(errno)`, and then aborts just as `check` does. Turning a missing display into an abort would break those machines, and returning 0 after a failed write would hide the very fault I want to show.

Extending `check` with a message argument is the obvious alternative. It lives in a header that the other fuzz targets share, though, and most of its uses are assertions about results, where `errno` means nothing. A small local function fits better, because only this target's file and environment calls need the system's reason. `errno` is read while the arguments of `fprintf` are being evaluated, so the printing cannot overwrite it first. For the same reason `fail_step` takes plain `const char *` arguments, and the path is built before `fopen` is called.

Take `DISPLAY` set to `:9` with no server behind it. Under the present lines `XOpenDisplay` gives null, `setup()` returns, and nothing is printed. Under the new lines the same return happens, but standard error holds `zem_foreign_window_fuzz: the display :9 cannot be opened, no input is tried`. With `DISPLAY` empty, the line says that `DISPLAY is not set or empty`, and the X library is still not loaded in that case, because the test of the variable comes first.

For the file case, suppose the scratch folder disappears during a run. Today `fopen` gives null and `check` aborts in silence. With the change, the abort follows a line of the form `zem_foreign_window_fuzz: cannot create <folder>/zividev.win: No such file or directory`. An empty id text remains valid: `fwrite` is asked for 0 bytes and returns 0, which equals `text.size()`, so the new comparison does not reject it. A write error that appears only when the buffer is flushed is caught at `fclose`, as it is now, but it is named there.

The variables go through one helper, `put_env`, which unsets a variable when its value is empty and sets it otherwise, exactly the rule of the present loop. The clearing loop at the end can then pass an empty text and get the same check. I leave the results of `RES_put` alone: its prototype does not say what it returns on success, so a check on it might abort on good inputs until that has been confirmed. The header comment needs a sentence on both kinds of message, since its statement that the target does nothing without a display is no longer the whole story.

A test should pin down three things. With `DISPLAY` unset, the target should return 0 for any input and print its idle line. With a working display, the existing corpus should replay as before and print none of the new lines. With a scratch folder that has been made unwritable, run as an ordinary user, the process should abort after naming the id file. The replay should also be checked for any rule against output on standard error, though such a rule would be surprising for a fuzz target.

@@ -7,12 +7,17 @@
 // it).  The workstation is opened on the X display and closed again.  Ids
 // that name nothing end in X errors, which the target ignores in place of
 // the kernel's handler: that one ends the process at the 25th, which the
-// inputs of a second reach.  Without a display the target does nothing.
+// inputs of a second reach.  Without a display the target does nothing but
+// say why on standard error.  When an id file or one of the two variables
+// cannot be prepared, the step and the system's reason are named there
+// before the abort, so that it is not taken for a fault of the kernel.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "fuzz_check.h"
@@ -26,6 +31,21 @@
 constexpr const char *STEM = "zem_foreign_window_fuzz";
 
 bool have_display = false;
+
+// Says on standard error why no input is tried in this run; the kernel's
+// own messages are switched off in setup.
+void report_idle(const std::string &why)
+{
+    std::fprintf(stderr, "%s: %s, no input is tried\n", STEM, why.c_str());
+}
+
+// Names a step of the target's own that failed, with the reason errno
+// holds, and stops as a failed check does.
+[[noreturn]] void fail_step(const char *step, const char *object)
+{
+    std::fprintf(stderr, "%s: cannot %s %s: %s\n", STEM, step, object, std::strerror(errno));
+    std::abort();
+}
 
 // Xlib's own XSetErrorHandler, and the kernel's calls of it through its
 // pointer: every X error is ignored.
@@ -45,11 +65,21 @@
 {
     MESS_set_str("none");
     const char *name = std::getenv("DISPLAY");
-    if (!name || !name[0] || gxlib_load() != 0) return;
+    if (!name || !name[0]) {
+        report_idle("DISPLAY is not set or empty");
+        return;
+    }
+    if (gxlib_load() != 0) {
+        report_idle("the X library cannot be loaded");
+        return;
+    }
     xlib_set_error_handler = gxlib_XSetErrorHandler;
     gxlib_XSetErrorHandler = ignore_x_errors;
     Display *d = XOpenDisplay(nullptr);
-    if (!d) return;
+    if (!d) {
+        report_idle(std::string("the display ") + name + " cannot be opened");
+        return;
+    }
     XCloseDisplay(d);
     have_display = true;
     RES_put("file_path", fuzz_scratch_dir(STEM).c_str());
@@ -58,10 +88,21 @@
 
 void write_file(const std::string &name, const std::string &text)
 {
-    FILE *f = std::fopen((fuzz_scratch_dir(STEM) + "/" + name).c_str(), "w");
-    check(f != nullptr);
-    std::fwrite(text.data(), 1, text.size(), f);
-    check(std::fclose(f) == 0);
+    const std::string path = fuzz_scratch_dir(STEM) + "/" + name;
+    FILE *f = std::fopen(path.c_str(), "w");
+    if (!f) fail_step("create", path.c_str());
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) fail_step("write", path.c_str());
+    if (std::fclose(f) != 0) fail_step("close", path.c_str());
+}
+
+// Sets an environment variable, or unsets it when the value is empty.
+void put_env(const char *name, const std::string &value)
+{
+    if (value.empty()) {
+        if (unsetenv(name) != 0) fail_step("unset", name);
+    } else if (setenv(name, value.c_str(), 1) != 0) {
+        fail_step("set", name);
+    }
 }
 
 } // namespace
@@ -81,16 +122,13 @@
     write_file("zividev.win", file);
     write_file("zividev.1", file);
     const char *const vars[] = {"zemwindow", "WINDOW"};
-    for (int v = 0; v < 2; v++) {
-        if (lines[static_cast<size_t>(v)].empty()) unsetenv(vars[v]);
-        else setenv(vars[v], lines[static_cast<size_t>(v)].c_str(), 1);
-    }
+    for (size_t v = 0; v < 2; v++) put_env(vars[v], lines[v]);
     RES_put("geometry", lines[2].c_str());
     char conn[] = "";
     if (gopen_ws(1, conn, PIX) == 0) {
         gclose_ws(1);
     }
-    for (const char *v : vars) unsetenv(v);
+    for (const char *v : vars) put_env(v, "");
     RES_put("geometry", "");
     return 0;
 }
